After a settings save, a TLS file kind's Delete buttons are switched on if its AWS or its MQTT TLS line edit holds text, but no test covers that rule. Pin it for each combination of empty and filled, so a regression cannot leave an existing device file without a usable Delete button.

The savedModeFrames case checks one half of what happens to the TLS file rows after a settings save: whether framesForSavedMode enables the AWS and the TLS frames. The other half is deleteOnAfterSave, which certificatefiles.h declares beside it. It takes the texts of a kind's two line edits and returns true when either holds text. With no test on it, a version that looks at the AWS text alone, or that requires both texts, would go unnoticed.

I cover it with a table of its own instead of further columns in savedModeFrames. The two functions share no input: one takes a mode and the TLS box, the other two texts. A joint table would fill each row with values that half of the test ignores. The partner function needs a name different from deleteOnAfterSave, because a member of that name would hide the namespace function inside the class. I therefore call it deleteButtonsAfterSave.

Two inputs with two states each give four rows, and each row rules something out. An empty AWS text with "ca.pem" in the TLS field must give true, which fails a version that reads only the AWS field. The mirrored row does the same for the TLS field, and both rows fail a version that joins the texts with "and". Two empty texts must give false, which fails a version that always answers true. Today none of these inputs is compared with anything. Two filled texts must give true, which excludes an "exactly one" reading.

The false result is easy to misread. By the header it means that the buttons stay as they are, not that they are switched off, so a comment above the table says so. I leave out a text made only of blanks, because the header does not say whether that counts as text, and the test should expect only what is promised. The production code does not have to change.

@@ -35,6 +35,8 @@
     void rowStates();
     void savedModeFrames_data();
     void savedModeFrames();
+    void deleteButtonsAfterSave_data();
+    void deleteButtonsAfterSave();
     void generalCheckOrder_data();
     void generalCheckOrder();
     void scales_data();
@@ -310,6 +312,27 @@
     QCOMPARE(f.tlsEnabled, tlsFrames);
 }
 
+// Text in either line edit of a kind is enough to switch its Delete buttons on. False does not
+// switch them off: it leaves them as they are.
+void TestGeneralCore::deleteButtonsAfterSave_data()
+{
+    QTest::addColumn<QString>("awsText");
+    QTest::addColumn<QString>("tlsText");
+    QTest::addColumn<bool>("switchedOn");
+    QTest::newRow("both empty") << QString() << QString() << false;
+    QTest::newRow("AWS text only") << "ca.pem" << QString() << true;
+    QTest::newRow("TLS text only") << QString() << "ca.pem" << true;
+    QTest::newRow("both filled") << "ca.pem" << "other.pem" << true;
+}
+
+void TestGeneralCore::deleteButtonsAfterSave()
+{
+    QFETCH(QString, awsText);
+    QFETCH(QString, tlsText);
+    QFETCH(bool, switchedOn);
+    QCOMPARE(deleteOnAfterSave(awsText, tlsText), switchedOn);
+}
+
 // A field is judged only if its name, or that of its frame, is listed under "shown" where the
 // check depends on it. Rows with two bad fields fix the order, since the first failing check is
 // the one reported. The range messages use the full-width colon, so an ASCII colon typed here
